In the pencil-mark pad, a digit tile whose mark is not set shows only a blank picture, so the player has to work out from its position which digit it stands for. Let the pad show a blank tile's digit faintly while the mouse is over that tile, or while the tile holds the keyboard after being reached with Tab or Shift+Tab. The faint digit must be easy to tell from a set mark and must not change which marks count as set. Marked tiles and the close tile keep their present look.

ShowTile gives a digit tile one of two pictures: markedPictures_[k] when the mark is set and blankPictures_[k] when it is not. The blank picture is a fair account of the cell's state, but it says nothing about what the tile does. A player who wants to add a 7 has to count positions in the pad. On an empty cell, where every tile is blank, no neighbouring digit helps with the counting.

The tiles already invite interaction: they get the hand pointer, and they get Qt::StrongFocus, so both a click and the Tab key can bring the keyboard to them. Neither way of pointing at a tile changes its picture. The natural place for the missing hint is therefore the moment when the player points at a blank tile, because that is when the question "which digit is this?" comes up. Showing faint digits on all blank tiles all the time would answer it too, but it would clutter the pad and make the set marks harder to pick out.

The simplest approach would be to swap the pixmap when the mouse enters and swap it back when it leaves. I don't want that, because the label's pixmap is the record of the mark's picture, and the comment at the top of the file says that ShowTile keeps marked_ in step with it. A hover that replaced the pixmap would break that statement, and a ShowTile call arriving while the mouse is over the tile would have to know about the hover. Painting the digit on top in paintEvent leaves both marked_ and pixmap() meaning what they mean today.

So PadTile gets a preview picture of its own. ShowTile hands it markedPictures_[k] when the tile is blank and a null QPixmap when it is marked, and paintEvent first lets ClickLabel draw the normal picture and then draws the preview at an opacity of 0.35. I reuse the marked picture because it is already loaded and has the digit in the right place. If its background differs from the blank one, the tile takes on a slight tint as well, which is acceptable for a hover effect. Drawing through the style's drawItemPixmap with contentsRect() and alignment() keeps the preview aligned with the label's own pixmap.

For the mouse I rely on underMouse() and set Qt::WA_Hover on the digit tiles, which makes Qt repaint a widget when the pointer enters or leaves it. Overriding enterEvent would be the other option, but its parameter type differs between Qt 5 and Qt 6, and the override would only store a flag that Qt already keeps. The close tile needs no hover repaint: it never receives a preview, so its preview stays null and it draws exactly as before.

The keyboard needs more care. If the preview followed hasFocus() alone, a tile that was clicked would keep the keyboard, and a mark just cleared with the mouse would go on showing a faint digit after the pointer had moved away. That looks like a leftover. I therefore remember in focusInEvent whether the focus came with TabFocusReason or BacktabFocusReason, and the preview needs both that flag and the current focus. When the focus returns because the window is activated again or a popup closes, the reason says nothing about how the player first got to the tile, so the flag stays as it was. No focusOutEvent is needed, since hasFocus() already covers losing the keyboard.

Take a cell whose only mark is 5. ShowTile(6, false) gives tile 6 the picture blankPictures_[6]. Today, moving the mouse over that tile leaves it blank. With the preview, the tile shows markedPictures_[6] at 0.35 over the blank picture for as long as the pointer is there, so the player sees a faint 7. Its pixmap() is still blankPictures_[6], and marked_[6] is still false.

Tile 4 in the same cell is marked, so its preview is null and hovering changes nothing. If the player clicks it to clear the mark, PencilMarks calls ShowTile with the new value. While the pointer stays there, the 5 fades to the faint version instead of vanishing, and it disappears when the pointer leaves. Setting a mark works the other way round: the faint digit becomes the full one. SetPreview calls update() itself, so the repaint does not depend on what setPixmap does.

The existing key handling is left alone: keyReleaseEvent still drops auto-repeat releases and reports the rest through keyUp_. MarkPadView's public interface does not change either, so PencilMarks and the tests that reach tiles through Tile(k) need no adjustment. A test that compares a rendered image of a blank tile while the pointer is over it would see a difference, but that difference is the feature.

A test should render a blank digit tile with and without the pointer over it and check that the images differ, while pixmap() and TileMarked give the same answers in both cases. It should also check that a marked tile renders the same either way. For the keyboard, it should give a blank tile the focus with Qt::TabFocusReason and expect the faint digit, then give it with Qt::MouseFocusReason, with the pointer elsewhere, and expect the plain blank picture. The window has to be active for the Tab case, since hasFocus() is false otherwise.

@@ -2,7 +2,8 @@
  * Makes the ten pad tiles once, hidden, as children of the host, and relays their clicks and key
  * releases as the clicked and keyUp signals with the tile's index. ShowOver places the tiles
  * around a cell and sets the digit tiles from the marks. ShowTile keeps marked_ in step with each
- * tile's picture, and TileMarked reports it.
+ * tile's picture, and TileMarked reports it. A blank digit tile also paints its digit faintly while
+ * the player points at it; that preview is neither in marked_ nor in the tile's pixmap.
  */
 #include "game/MarkPadView.h"
 
@@ -10,17 +11,32 @@
 #include "game/PickerRules.h"
 #include "game/Platform.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include <functional>
 
 namespace {
+// Faint enough that a preview is not taken for a set mark.
+constexpr double PreviewOpacity = 0.35;
+
 // A pad tile: a click picks it, and the release of a key while it holds the keyboard is reported
-// once per stroke (a held key repeats its presses, not its release).
+// once per stroke (a held key repeats its presses, not its release). A tile with a preview picture
+// paints it faintly over its own while the mouse is over the tile, or while the tile holds the
+// keyboard after Tab or Shift+Tab.
 class PadTile : public ClickLabel {
   public:
     PadTile(QWidget* parent, std::function<void(int)> keyUp)
         : ClickLabel(parent), keyUp_(std::move(keyUp)) {}
+
+    // A null picture means no preview.
+    void SetPreview(const QPixmap& preview) {
+        preview_ = preview;
+        update();
+    }
 
   protected:
     void keyReleaseEvent(QKeyEvent* event) override {
@@ -30,8 +46,33 @@
         keyUp_(Platform::KeyCodeOf(*event));
     }
 
+    void focusInEvent(QFocusEvent* event) override {
+        // A return to the window or from a popup does not tell how the tile was first reached, so
+        // the flag stays as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            reachedByTab_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        ClickLabel::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ClickLabel::paintEvent(event);
+        if (!IsPreviewing()) return;
+        QPainter painter(this);
+        painter.setOpacity(PreviewOpacity);
+        style()->drawItemPixmap(&painter, contentsRect(), int(alignment()), preview_);
+    }
+
   private:
+    // A click also gives the keyboard; that alone shows no preview, or it would stay behind when
+    // the mouse moves on.
+    bool IsPreviewing() const {
+        return !preview_.isNull() && (underMouse() || (reachedByTab_ && hasFocus()));
+    }
+
     std::function<void(int)> keyUp_;
+    QPixmap preview_;
+    bool reachedByTab_ = false;
 };
 } // namespace
 
@@ -49,6 +90,9 @@
         // the pad opens.
         if (k == Pickers::PadClose)
             tile->setPixmap(Platform::LayoutPicture(QStringLiteral("pad_close")));
+        else
+            // Repaints the tile when the mouse enters or leaves, which the preview needs.
+            tile->setAttribute(Qt::WA_Hover);
         tile->setCursor(Platform::HandPointer());
         // Strong focus lets a tile hold the keyboard, which the key releases need.
         tile->setFocusPolicy(Qt::StrongFocus);
@@ -76,6 +120,8 @@
 void MarkPadView::ShowTile(int k, bool marked) {
     marked_[k] = marked;
     tiles_[k]->setPixmap(marked ? markedPictures_[k] : blankPictures_[k]);
+    // Every tile is made as a PadTile. Only a blank one has a digit to preview.
+    static_cast<PadTile*>(tiles_[k])->SetPreview(marked ? QPixmap() : markedPictures_[k]);
 }
 
 void MarkPadView::Hide() {
